The command line tests say nothing about two documented options, `--backup FILE` and `--quit-after-start`. They would still pass if either option stopped working, swallowed a neighbouring argument or leaked through to the windowing toolkit. Please cover both, including a mistyped spelling of each. The tests should also establish that a plain start with no arguments asks for nothing special, and that ordinary arguments do not switch on a mode nobody requested. For `--export-csv`, the two dates should be checked as well as the file, along with what remains for the toolkit. The parser's behaviour must stay as it is.

`CommandLine` has a `quitAfterStart` flag and an optional `backupFile`, and the header documents `--quit-after-start` and `--backup FILE` as the options that set them. The tests exercise neither. If the parser forgot to store the backup path, or treated `--quit-after-start` as unknown, this suite would stay green. Both options change what the whole program does, because one archives the data folder without a window and the other ends the program once the main window is drawn. A silent break in either is therefore worth catching here.

The existing checks are also thin on what must not happen. The first test parses `-platform offscreen --data-dir /tmp/d -style=fusion` and, right after checking the folder, asserts only that `help` is false. A parser that wrongly set `version`, `quitAfterStart`, `backupFile` or `exportCsv` for that input would pass. I put those four expectations next to the `help` one, since the input is already a good sample of ordinary arguments.

The clearest baseline is a command line holding just the program name. `Parse({})` gives exactly that, because the helper puts `zelko` in front of an empty vector. I expect a good line, every flag false, every optional empty, and `toolkitArgs` equal to a single `zelko`. This follows from the defaults in the struct and from the comment that the program name comes first in `toolkitArgs`. It also pins down that no folder is reported when none is typed, so later code can tell an explicit choice from a missing one.

For `--quit-after-start` the likely mistake is in argument consumption, because most of its neighbours take values and this one takes none. I place it first, in front of `-platform offscreen`. The expected result is `quitAfterStart` true and `toolkitArgs` equal to `zelko`, `-platform`, `offscreen`. If the option swallowed the next argument, `-platform` would vanish from that list, whereas with the option at the end the same bug could go unnoticed or show up as a less telling failure.

For `--backup` I want the opposite property, that it takes exactly one value. With `--data-dir /tmp/d --backup "/tmp/my backup.zip" -style=fusion`, the file must arrive whole with its space, `dataDir` must still be `/tmp/d`, and the toolkit must get `zelko` and `-style=fusion`. Taking too few values would leave the path among the toolkit's arguments, and taking too many would lose the style. Combining it with `--data-dir` is also the realistic use, because the backup archives the data folder.

Misspellings fit the existing table of mistakes, so I extend the table instead of writing another loop. `--bakcup /tmp/b.zip` should report `unknown option --bakcup`, and `--quit-after-star` should report its own spelling in the same way, matching the wording already expected for `--data-dri`. The second one also guards against accepting abbreviated options. I leave out `--backup` with no file after it: it is probably an error like the other missing values, but the exact behaviour still has to be checked against the parser before a test claims it.

The export test looks at index 2 of `exportCsv` and at `user`, but not at the dates. A parser that swapped the two dates, or stored one of them twice, would pass today. For the line with `2026-01-01`, `2026-01-31` and `-`, I now expect those dates at indexes 0 and 1. I also expect `toolkitArgs` to hold only `zelko`, which matters because a lone `-` begins like a toolkit option and could be passed on in addition to being stored. An export must not request a backup either, so `backupFile` stays empty.

I considered checking the help text for these options too, but the header does not give its wording, so such a check would rest on a guess. Everything I do expect comes from the documented fields or from messages the tests already rely on. No production code has to change, and the `Parse` helper serves all the new tests as it is.

@@ -19,6 +19,11 @@
     ASSERT_TRUE(line.ok()) << line.error;
     EXPECT_EQ(line.dataDir, "/tmp/d");
     EXPECT_FALSE(line.help);
+    // No other mode is switched on by arguments that do not ask for it.
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.quitAfterStart);
+    EXPECT_FALSE(line.backupFile.has_value());
+    EXPECT_FALSE(line.exportCsv.has_value());
     // Only --data-dir and its value are taken out. The program name and every option not
     // recognised are passed on in their order.
     EXPECT_EQ(line.toolkitArgs, (std::vector<std::string>{"zelko", "-platform", "offscreen", "-style=fusion"}));
@@ -32,6 +37,37 @@
     EXPECT_EQ(Parse({"--data-dir", "/a", "--data-dir", "/b"}).dataDir, "/b");
 }
 
+TEST(CommandLine, WithoutArgumentsNothingIsAskedFor) {
+    const CommandLine line = Parse({});
+    ASSERT_TRUE(line.ok()) << line.error;
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.quitAfterStart);
+    EXPECT_FALSE(line.dataDir.has_value());
+    EXPECT_FALSE(line.backupFile.has_value());
+    EXPECT_FALSE(line.exportCsv.has_value());
+    EXPECT_FALSE(line.user.has_value());
+    EXPECT_EQ(line.toolkitArgs, (std::vector<std::string>{"zelko"}));
+}
+
+TEST(CommandLine, QuitAfterStartTakesNoValue) {
+    // It comes first, so that swallowing the next argument would show in the toolkit's list.
+    const CommandLine line = Parse({"--quit-after-start", "-platform", "offscreen"});
+    ASSERT_TRUE(line.ok()) << line.error;
+    EXPECT_TRUE(line.quitAfterStart);
+    EXPECT_EQ(line.toolkitArgs, (std::vector<std::string>{"zelko", "-platform", "offscreen"}));
+}
+
+TEST(CommandLine, BackupTakesOneFile) {
+    const CommandLine line = Parse({"--data-dir", "/tmp/d", "--backup", "/tmp/my backup.zip", "-style=fusion"});
+    ASSERT_TRUE(line.ok()) << line.error;
+    EXPECT_EQ(line.backupFile, "/tmp/my backup.zip");
+    // The folder to archive can be named on the same line.
+    EXPECT_EQ(line.dataDir, "/tmp/d");
+    EXPECT_FALSE(line.quitAfterStart);
+    EXPECT_EQ(line.toolkitArgs, (std::vector<std::string>{"zelko", "-style=fusion"}));
+}
+
 TEST(CommandLine, MistakesAreErrorsNotIgnored) {
     const struct {
         std::vector<const char*> args;
@@ -41,6 +77,8 @@
         {{"--data-dir="}, "needs a folder"},
         {{"--data-dri", "/tmp"}, "unknown option --data-dri"},
         {{"--verbose"}, "unknown option"},
+        {{"--bakcup", "/tmp/b.zip"}, "unknown option --bakcup"},
+        {{"--quit-after-star"}, "unknown option --quit-after-star"},
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.args);
@@ -71,8 +109,13 @@
     const CommandLine line = ParseCommandLine(7, good);
     ASSERT_TRUE(line.ok()) << line.error;
     ASSERT_TRUE(line.exportCsv.has_value());
+    EXPECT_EQ((*line.exportCsv)[0], "2026-01-01");
+    EXPECT_EQ((*line.exportCsv)[1], "2026-01-31");
     EXPECT_EQ((*line.exportCsv)[2], "-");
     EXPECT_EQ(line.user, "Ann");
+    EXPECT_FALSE(line.backupFile.has_value());
+    // The lone "-" is the file to write, not an option for the toolkit.
+    EXPECT_EQ(line.toolkitArgs, (std::vector<std::string>{"zelko"}));
     const char* shortOne[] = {"zelko", "--export-csv", "2026-01-01", "2026-01-31"};
     // With only two values after --export-csv, the command line is an error.
     EXPECT_FALSE(ParseCommandLine(4, shortOne).ok());
